The benchmarks that run in a temporary program folder trust that the folder was laid out as intended. If the folder cannot be created, a link into it cannot be made, or System.ini cannot be copied or adjusted, they still run and report a time. That time then belongs to different work than the benchmark's name says. The benchmark that reads the bytes of System.ini also reports a time when the file does not open. In these cases the affected benchmark should end with an error saying what went wrong, and report no time.

The `ProgramFolder` constructor does its work through calls that report failure, and it discards every result. `QFile::link`, `QFile::copy`, `writeBool` and `writeInteger` all return a `bool`, and `QTemporaryDir` has `isValid()`, but the constructor consults none of them. The benchmarks that build a `ProgramFolder` go straight on to their timing loop, so they cannot know that the folder is incomplete.

The worst case is a failed copy of System.ini, because it hides itself. `IniFile` creates its file on the first write, so the two writes after the failed copy produce a fresh System.ini. That file has a `Version` section with `DisplayAgree` and `FirstRun`, and nothing else. `SettingsRead` then looks up its keys in this tiny file, and `SettingsFileBytes` reads the same few bytes. Both give plausible times for work that is much smaller than the real one.

A failed write is misleading in another way. `IniFile` keeps a value that did not reach the disk for the rest of the process, so a benchmark that reads settings in this process would still see `DisplayAgree` as false. The program started by `FirstWindow` is a separate process and reads the file itself. It would probably show its agreement window first, and that window would be timed under the name of the splash. The return value of the write reveals this, so I check it there and do not read the value back.

I let `ProgramFolder` record the reason in a `problem_` string that is null when all went well, and each benchmark asks for it before it measures. Throwing from the constructor would end the whole run, although the other benchmarks may be fine. A plain flag would stop the bad measurement but would leave the person at the console guessing. `SkipWithError` takes a C string, so string literals can be passed on as they are. The settings part moves into `copySettings`, which returns as soon as the copy fails, so the writes no longer create a substitute file.

`SettingsFileBytes` needs a second check, because it ignores the result of `f.open` inside its loop. If the open fails, `readAll` on the closed file returns an empty array, and the iteration costs almost nothing. I test the result, report the error and leave the loop. The open itself was already part of the timed body, so the successful path gains only one branch.

Take a build folder without System.ini. Today `SettingsRead` finds `FirstRun` as 1, gets the empty default for `FontName` and 0 for `Left`, and reports a time. With the check, `problem()` returns "System.ini could not be copied into the program folder", and the benchmark ends with that text before its loop. If the copy works and both writes succeed, `problem()` is null and the same reads are timed as now.

One limit is worth knowing. On Unix `QFile::link` makes a symbolic link even when its target does not exist, so a build without a `help` folder still gets a dangling link and no error. I leave that as it is, because I do not know that every build has all four folders, and refusing to run there could break a benchmark that works today. The check on the links therefore catches only links that could not be created. `FirstWindow` for the bare window and the calculator without settings skip `copySettings`, so a missing System.ini does not affect them.

A check by hand should point the build folder at one without System.ini and confirm that the benchmarks asking for settings end with the copy message, while those without settings still give times. A second check with a complete folder should show every benchmark measured as before. The ratio summary probably leaves out runs that ended with an error already, but that still has to be confirmed in the same run.

@@ -50,20 +50,39 @@
 class ProgramFolder {
 public:
     explicit ProgramFolder(bool withSettings) {
+        if (!dir_.isValid()) {
+            problem_ = "the temporary program folder could not be made";
+            return;
+        }
         for (const char* linked : {"data", "Img", "help", "Language"})
-            QFile::link(kAppDir + u'/' + QLatin1String(linked), dir_.filePath(QLatin1String(linked)));
-        if (withSettings) {
-            QFile::copy(kAppDir + QStringLiteral("/System.ini"), path("System.ini"));
-            QFile::setPermissions(path("System.ini"), QFile::ReadOwner | QFile::WriteOwner);
-            vrx::os::IniFile(path("System.ini")).writeBool(QStringLiteral("Version"), QStringLiteral("DisplayAgree"), false);
-            vrx::os::IniFile(path("System.ini")).writeInteger(QStringLiteral("Version"), QStringLiteral("FirstRun"), 1);
-        }
+            if (!QFile::link(kAppDir + u'/' + QLatin1String(linked), dir_.filePath(QLatin1String(linked))))
+                problem_ = "a link into the program folder could not be made";
+        if (withSettings)
+            copySettings();
     }
     QString path(const QString& name) const { return dir_.filePath(name); }
     QString folder() const { return dir_.path(); }
+    // What kept the folder from being laid out as asked, or null. A run in
+    // such a folder would time other work than its name says.
+    const char* problem() const { return problem_; }
 
 private:
+    void copySettings() {
+        const QString ini = path("System.ini");
+        // No write after a failed copy: it would create a file of its own.
+        if (!QFile::copy(kAppDir + QStringLiteral("/System.ini"), ini)) {
+            problem_ = "System.ini could not be copied into the program folder";
+            return;
+        }
+        QFile::setPermissions(ini, QFile::ReadOwner | QFile::WriteOwner);
+        vrx::os::IniFile file(ini);
+        if (!file.writeBool(QStringLiteral("Version"), QStringLiteral("DisplayAgree"), false) ||
+            !file.writeInteger(QStringLiteral("Version"), QStringLiteral("FirstRun"), 1))
+            problem_ = "System.ini in the program folder could not be written";
+    }
+
     QTemporaryDir dir_;
+    const char* problem_ = nullptr;
 };
 
 // Seconds from starting the program until its first window is exposed.
@@ -110,6 +129,10 @@
 
 void FirstWindow(benchmark::State& state, const char* program, bool vrx) {
     const ProgramFolder folder(vrx);
+    if (folder.problem()) {
+        state.SkipWithError(folder.problem());
+        return;
+    }
     for (auto _ : state) {
         const double seconds = FirstWindowSeconds(QString::fromLocal8Bit(program), folder);
         if (seconds < 0) {
@@ -144,6 +167,10 @@
 
 void CalculatorShown(benchmark::State& state, bool withSettings) {
     const ProgramFolder folder(withSettings);
+    if (folder.problem()) {
+        state.SkipWithError(folder.problem());
+        return;
+    }
     qputenv("VRX_PROGRAM_DIR", folder.folder().toLocal8Bit());
     QWidget host;
     host.resize(200, 100);
@@ -171,6 +198,10 @@
 // The settings a start of the main window reads, key by key.
 void SettingsRead(benchmark::State& state) {
     const ProgramFolder folder(true);
+    if (folder.problem()) {
+        state.SkipWithError(folder.problem());
+        return;
+    }
     qputenv("VRX_PROGRAM_DIR", folder.folder().toLocal8Bit());
     QThread::msleep(50);  // a settled file, as at a start
     using namespace vrx::frame;
@@ -195,9 +226,16 @@
 
 void SettingsFileBytes(benchmark::State& state) {
     const ProgramFolder folder(true);
+    if (folder.problem()) {
+        state.SkipWithError(folder.problem());
+        return;
+    }
     for (auto _ : state) {
         QFile f(folder.path(QStringLiteral("System.ini")));
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("System.ini could not be opened");
+            break;
+        }
         benchmark::DoNotOptimize(f.readAll());
     }
 }
